The "Add Items to Invoice" window lists the whole catalogue in file order. There is no way to look for an item, and nothing there sums up what is marked. With a long catalogue this is slow and makes a wrong invoice easy to miss.

Let the user narrow the list by typed words, to the marked items, or both, reach a match from the keyboard, and return to the full list in one step. Show the number and total of marked items, including those out of view. An item out of view must not be chosen or removed. Each opening starts with the full list.

ItemsFrame fills its grid with m_items->setItems(m_ctx.catalog.itemsInFileOrder()), so the rows stand in whatever order the catalogue file has. The left column of the window has one line of instruction, the table, and then the closing buttons. To mark an item, the user must scroll until its row appears and then click its Sel cell. That is fine for ten items and poor for several hundred.

The second gap concerns the marks themselves. addToInvoice() writes selected, units and total into the row and calls rowChanged(), so each marked row carries its own figures. Nothing in the left column adds them up or says how many there are. A mark that has scrolled out of sight is easy to forget, and the billing run puts the marked items on its invoices. total() already sums the marked rows, so the figure exists and only needs to be displayed.

I put a find box, a check box for marked items and a Show All button above the table, with two labels below it. The typed text is split into words, and a row stays in view when its description contains every word, in any order and letter case. Searching for the whole text as one substring would be simpler, but then "wrench filter" would miss "Filter Wrench", and people rarely remember the exact word order of a catalogue entry.

For the narrowing I hide rows in the view with setRowHidden() instead of placing a QSortFilterProxyModel between model and table. The handlers pass index.row() straight to m_items->row() and removeItem(), and m_itemRow is a model row as well. With a proxy, each of those would need mapping back to the source, and one forgotten mapping would mark the wrong item. With hidden rows, row numbers mean the same as before whatever the filter is.

The new widgets carry object names, and the helper functions look them up from the frame. Members in the class would be the usual way, but the class declaration can stay as it is for this. One function, refreshItemList(), reads the filter, sets each row's visibility, counts, and writes both labels. Because it does all of this in one pass, the labels and the grid cannot disagree.

I call refreshItemList() directly after setItems(), clearMarks() and both rowChanged() calls. Connecting it to the model's signals would also be possible, but it would rest on exactly what each of those model functions emits. The explicit call comes after the row has been written and after the view has been told, which is the order I need: the rows must exist in the view before they can be hidden, and total() must see the new amount.

Suppose the catalogue holds "Water Filter", "Salt Bag" and "Filter Wrench". Today all three rows are always there and the user looks through them. With the new lines, typing "filter" leaves the first and third rows, and the label reads "2 of 3 items shown". Typing "filter wr" leaves only "Filter Wrench" and "1 of 3 items shown". Typing "hose" hides all three and shows "No items match".

Now suppose "Filter Wrench" is marked with a line total of $24.00 in a United States locale. At present that amount appears only in its own row. With the change the second label reads "1 item marked, total $24.00". If the user then searches for "salt", the marked row is out of view and the label becomes "1 item marked (1 not shown), total $24.00". That bracket matters, because otherwise a narrowed list could suggest that nothing else is going on the invoices.

Hiding rows creates a hazard in the existing handlers. When the context menu request falls on no cell, the handler uses m_table->currentIndex(), and the current cell can now belong to a hidden row. The menu key would then offer to remove an item that the user cannot see. The handler therefore also requires that the row is not hidden. itemChosen() gets the same condition, since keyboard activation works on the current cell too.

I considered moving the current cell whenever its row disappears. That does not fully close the hole, because with no row left in view there is nowhere sensible to move it, and the table may choose a cell for itself on taking focus. Checking at the two points where a row is acted on is smaller and covers every way of arriving there.

Enter in the find box makes the Sel cell of the first row in view current and moves the focus to the table. If exactly one row is in view, it goes on to itemChosen(), so typing a distinctive word and pressing Enter leads straight to the units field. itemChosen() still refuses a marked row, so in that case the row is merely made current. With no row in view, Enter beeps and the focus stays in the find box, ready for another word.

start() resets both filter controls after refilling the grid, because a search left over from the previous opening would make the fresh list look incomplete. The explicit refresh afterwards is still needed: clearing a box that is already empty emits nothing, while the marks have just been replaced. load() does not reset the controls, so if the catalogue is loaded while the window is open, the new rows obey the search in progress. The calculation box is also left alone when its row goes out of view, since m_itemRow still points to the same item and the add goes through as usual.

No existing wording, question or signal changes, and the table still takes the focus when the window opens. BillingRunCommand takes soldLines() when added() is true, and a hidden marked row remains in the model, so the run gets it just as before. One thing still has to be checked by hand: the grid's wheel handling pages by rows, and it should probably be tried on a narrowed list.

A test should pin the two-word search in either order, the marked-only view after an add and after a removal, and the label texts for no mark, one mark and a mark out of view. It should also make a marked row current, filter it away, request the context menu off any cell, and expect no question. Finally, it should leave a search in the box, start again, and expect an empty box with every row in view.

@@ -4,7 +4,8 @@
  * ItemsFrame marks sales items with units and a priced total. Each frame remembers the row it was
  * opened for, hides itself and then reports through a signal (chargePosted, serviceChanged,
  * itemsReady). ItemsFrame also keeps its marks in ItemsModel, so soldLines() and total() can read
- * them later.
+ * them later. Its find box and check box narrow the grid to the items looked for; a line under the
+ * grid counts the marked items and gives their total, whether their rows are in view or not.
  */
 #include "ui/billing/BillingFrames.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/AlignedLists.h"
 #include "ui/widgets/RowGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -25,8 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace base;
 using namespace billing;
@@ -173,6 +178,112 @@
     Q_EMIT serviceChanged(m_row, m_services->itemText(i), m_costs->item(i) ? m_costs->item(i)->text() : QString());
 }
 
+namespace {
+
+// The widgets that narrow the items grid and sum it up, by object name: the functions below find
+// them in the frame.
+const QString kFindItem = QStringLiteral("txtFindItem");
+const QString kMarkedOnly = QStringLiteral("chkMarkedItems");
+const QString kShowAll = QStringLiteral("cmdShowAllItems");
+const QString kItemsShown = QStringLiteral("lblItemsShown");
+const QString kItemsMarked = QStringLiteral("lblItemsMarked");
+
+// Which items the user wants to see.
+struct ItemFilter {
+    QStringList words;
+    bool markedOnly = false;
+
+    bool isEmpty() const { return words.isEmpty() && !markedOnly; }
+    // Every word must occur in the description, in any order and letter case.
+    bool accepts(const ItemRow &row) const
+    {
+        if (markedOnly && !row.selected)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.item.description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// What one pass over the items found.
+struct ItemCounts {
+    int all = 0;
+    int shown = 0;
+    int firstShown = -1; // the row; -1 when none is in view
+    int marked = 0;
+    int markedHidden = 0; // marked, but not in view
+};
+
+ItemFilter itemFilter(const ItemsFrame *frame)
+{
+    ItemFilter filter;
+    filter.words = frame->findChild<QLineEdit *>(kFindItem)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.markedOnly = frame->findChild<QCheckBox *>(kMarkedOnly)->isChecked();
+    return filter;
+}
+
+// Empty while the whole list is in view: there is nothing to point out then.
+QString shownText(const ItemCounts &counts, const ItemFilter &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    if (counts.shown == 0)
+        return QStringLiteral("No items match");
+    return QStringLiteral("%1 of %2 items shown").arg(counts.shown).arg(counts.all);
+}
+
+// Marked items out of view are named as such, so that a narrowed list does not pass for all that
+// goes on the invoices.
+QString markedText(const ItemCounts &counts, Money total, const QLocale &locale)
+{
+    if (counts.marked == 0)
+        return QStringLiteral("No items marked");
+    QString text = counts.marked == 1 ? QStringLiteral("1 item marked")
+                                      : QStringLiteral("%1 items marked").arg(counts.marked);
+    if (counts.markedHidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(counts.markedHidden);
+    return text + QStringLiteral(", total ") + total.toCurrencyText(locale);
+}
+
+// Brings the grid and the line under it up to date with the items and the filter; called after
+// every change to either. Rows are hidden in the view only, so a row number means the same item
+// whatever the filter is.
+ItemCounts refreshItemList(ItemsFrame *frame, QTableView *table, const QLocale &locale)
+{
+    const ItemFilter filter = itemFilter(frame);
+    const std::vector<ItemRow> &rows = frame->model().rows();
+    ItemCounts counts;
+    counts.all = int(rows.size());
+    for (int r = 0; r < counts.all; ++r) {
+        const ItemRow &row = rows[size_t(r)];
+        const bool shown = filter.accepts(row);
+        table->setRowHidden(r, !shown);
+        if (shown) {
+            ++counts.shown;
+            if (counts.firstShown < 0)
+                counts.firstShown = r;
+        }
+        if (row.selected) {
+            ++counts.marked;
+            if (!shown)
+                ++counts.markedHidden;
+        }
+    }
+    frame->findChild<QLabel *>(kItemsShown)->setText(shownText(counts, filter));
+    frame->findChild<QLabel *>(kItemsMarked)->setText(markedText(counts, frame->total(), locale));
+    frame->findChild<QPushButton *>(kShowAll)->setEnabled(!filter.isEmpty());
+    return counts;
+}
+
+// Drops the filter. Each control that changes refreshes the list through its own signal.
+void showAllItems(ItemsFrame *frame)
+{
+    frame->findChild<QLineEdit *>(kFindItem)->clear();
+    frame->findChild<QCheckBox *>(kMarkedOnly)->setChecked(false);
+}
+
+} // namespace
+
 ItemsFrame::ItemsFrame(context::AppContext &ctx, QWidget *parent)
     : QGroupBox(QStringLiteral("Add Items to Invoice"), parent), m_ctx(ctx)
 {
@@ -180,6 +291,22 @@
     auto *layout = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Click Sel for Each Item to Add to the Iinvoice"), this));
+    auto *finding = new QHBoxLayout;
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindItem);
+    find->setPlaceholderText(QStringLiteral("Words of the description"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find Item"), this);
+    findLabel->setBuddy(find);
+    auto *markedOnly = new QCheckBox(QStringLiteral("Marked items only"), this);
+    markedOnly->setObjectName(kMarkedOnly);
+    auto *showAll = new QPushButton(QStringLiteral("Show All"), this);
+    showAll->setObjectName(kShowAll);
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(markedOnly);
+    finding->addWidget(showAll);
+    left->addLayout(finding);
     m_items = new ItemsModel(m_ctx.locale, this);
     m_table = new QTableView(this);
     m_table->setModel(m_items);
@@ -200,10 +327,42 @@
         // The cell under the point is used. When the point is on no cell, the current cell is used
         // instead.
         const QModelIndex index = m_table->indexAt(at).isValid() ? m_table->indexAt(at) : m_table->currentIndex();
-        if (index.isValid())
+        // The current cell can be in a row the filter hides: an item out of view is not removed.
+        if (index.isValid() && !m_table->isRowHidden(index.row()))
             removeItem(index.row());
     });
     left->addWidget(m_table, 1);
+    auto *counting = new QHBoxLayout;
+    auto *itemsMarked = new QLabel(this);
+    itemsMarked->setObjectName(kItemsMarked);
+    auto *itemsShown = new QLabel(this);
+    itemsShown->setObjectName(kItemsShown);
+    counting->addWidget(itemsMarked);
+    counting->addStretch();
+    counting->addWidget(itemsShown);
+    left->addLayout(counting);
+    const auto refresh = [this] { refreshItemList(this, m_table, m_ctx.locale); };
+    connect(find, &QLineEdit::textChanged, this, refresh);
+    connect(markedOnly, &QCheckBox::toggled, this, refresh);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        showAllItems(this);
+        m_table->setFocus();
+    });
+    // Enter goes to the first item in view. When it is the only one, it is chosen at once, as by a
+    // click on its Sel cell.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const ItemCounts counts = refreshItemList(this, m_table, m_ctx.locale);
+        if (counts.firstShown < 0) {
+            m_ctx.prompt.beep();
+            return;
+        }
+        const QModelIndex first = m_items->index(counts.firstShown, ItemsModel::Sel);
+        m_table->setCurrentIndex(first);
+        m_table->setFocus();
+        if (counts.shown == 1)
+            itemChosen(first);
+    });
+    refresh();
     auto *closing = new QHBoxLayout;
     QPushButton *addAll = billingCommand(10, QStringLiteral("Close Window and Add Items to Invoice(s)"), this);
     QPushButton *drop = billingCommand(1, QStringLiteral("Close Window without Adding to Invoice"), this);
@@ -256,6 +415,8 @@
 void ItemsFrame::load(const std::vector<catalog::InventoriedItemRecord> &items)
 {
     m_items->setItems(items);
+    // A search in progress goes on over the new items.
+    refreshItemList(this, m_table, m_ctx.locale);
 }
 
 // Clearing m_priced is what addToInvoice() tests, so units typed after pricing cannot be added at
@@ -281,6 +442,10 @@
     // The grid is refilled from the catalog in file order on each start, replacing whatever load()
     // put there.
     m_items->setItems(m_ctx.catalog.itemsInFileOrder());
+    // A search left from the last time would make the fresh list look incomplete. The refresh is
+    // still needed after it: controls that were already empty send no signal.
+    showAllItems(this);
+    refreshItemList(this, m_table, m_ctx.locale);
     show();
     m_table->setFocus();
     // In a small window the frame opens below the fold: bring it into view.
@@ -297,14 +462,18 @@
 void ItemsFrame::clear()
 {
     m_items->clearMarks();
+    refreshItemList(this, m_table, m_ctx.locale);
     m_added = false;
 }
 
 void ItemsFrame::itemChosen(const QModelIndex &index)
 {
-    // Only a click in the Sel column of a row not yet marked opens the calculation box. Marked
-    // rows are removed through the context menu instead.
+    // Only the Sel column of a row not yet marked opens the calculation box. Marked rows are
+    // removed through the context menu instead.
     if (!index.isValid() || index.column() != ItemsModel::Sel || m_items->row(index.row()).selected)
+        return;
+    // The keyboard acts on the current cell, which can be in a row the filter hides.
+    if (m_table->isRowHidden(index.row()))
         return;
     m_itemRow = index.row();
     m_itemName->setText(m_items->row(m_itemRow).item.description);
@@ -350,6 +519,7 @@
     row.total = *m_priced;
     // The model is told which row changed so that the view repaints its mark, units and total.
     m_items->rowChanged(m_itemRow);
+    refreshItemList(this, m_table, m_ctx.locale);
     m_units->clear();
     forgetPrice();
     m_calcFrame->hide();
@@ -369,6 +539,8 @@
     r.units = 0;
     r.total = {};
     m_items->rowChanged(row);
+    // With only the marked items in view, the row goes out of view here.
+    refreshItemList(this, m_table, m_ctx.locale);
 }
 
 void ItemsFrame::close(bool add)
